A "bursts" request with the mode "follow" does not follow the rule that messages caused by a request belong to that request's answer. If the console shows a message while it opens the burst list, the answer does not contain it, and a box may wait at the station. Such a request should be handled like the others the console runs: its messages come back in its answer with no local box, other requests wait meanwhile, and an error or unaccepted warning refuses it. A refused request must not start the client following. The mode "off" and unknown modes stay unchanged.

In runNext the "bursts" request has a branch of its own. For the mode "follow" that branch calls console_.run directly, sets followsBursts if the result is ok, and inserts the id. The branch for other console requests first sets busy_ and gives captured_ an empty array, and only then calls console_.run. That preparation is missing for "bursts", although opening the burst list is work in the console's windows like any other request.

The header of TRemoteServer states the contract: a message that a request caused is part of that request's answer and is not shown at the station. captured_ is the member that holds those messages, and busy_ is documented as true while a request runs. During a "bursts" request neither is set, so a message shown on the way looks unrelated to any request. With no client answering messages, the listener lets the local box appear, and console_.run probably does not return until an operator dismisses it. With busy_ false, the server also does not know that a request is in progress.

Take {"request":"bursts","id":7} and suppose the console shows a warning while opening the list, then returns ok. Today the client gets ok true and the id 7, it starts to follow, and its answer says nothing of the warning. After the change the warning is collected, listed in the answer under "messages", and the request is refused with that warning as its error, unless the console marks the request as applied. If nothing is shown, the answer is ok true with the id 7 as before, and the client follows.

The simplest cure is to let "follow" fall through to the common branch instead of repeating the capture inside the "bursts" branch. A second copy would have to repeat the rules for errors, warnings and "applied" as well, and the two could drift apart. Only the modes that need nothing from the console keep their own branches: "off" clears the flag and answers with the mode, and any other word gets the existing error text. The default when no mode is given remains "follow".

The decision to follow then has to move. The answer's "ok" is final only after the collected messages have been weighed, because a warning can turn a successful result into a refusal. Setting followsBursts straight after console_.run would leave a refused client receiving rows. I therefore set it at the end, where the client is looked up again because it may have left while its request ran. The flag is set just before the answer is sent, so the existing order of the two steps is kept.

A client that already follows and sends "follow" again keeps its flag if the second request is refused. That matches today's behaviour, where a failed run leaves the flag alone, and "off" remains the way to stop. A request that came over the bus takes the same path; its client entry exists for one answer only, so the flag has no lasting effect there. The id needs no separate handling either, since the common branch inserts it when the request has one.

One consequence deserves attention: a question asked while the list opens is now answered at once with its safe answer, because the listener treats it as caused by the running request. It no longer waits for an operator or for the answering client. This is what the other console requests already get, and it suits a remote caller who has no operator at hand.

A test should use a console whose run shows a warning and returns ok for "bursts". It should check that the answer is refused, that it carries the message, that the local box is not called, and that burstsFollowed stays false. The same console returning "applied" should give ok true with burstsFollowed true. A quiet run, the mode "off" and an unknown mode should keep their present answers. It is also worth checking that a second client's request does not start if the console runs an event loop while opening the list.

@@ -303,25 +303,22 @@
     // A request that came without a socket came over the bus.
     request.overBus = static_cast<bool>(client->reply);
 
+    // To follow the bursts the console opens the burst list: that runs as
+    // any other request does, its messages are part of its answer, and the
+    // client follows the rows only once the answer is known to be ok.
+    const bool bursts = request.request == QLatin1String("bursts");
+    const QString burstsMode = request.body.value(QStringLiteral("mode")).toString(QStringLiteral("follow"));
+    const bool followBursts = bursts && burstsMode == QLatin1String("follow");
+
     QJsonObject answer;
     if (request.request == QLatin1String("messages")) {
         answer = runMessages(*client, request);
-    } else if (request.request == QLatin1String("bursts")) {
-        // The console opens the burst list; this client then follows its rows.
-        const QString mode = request.body.value(QStringLiteral("mode")).toString(QStringLiteral("follow"));
-        if (mode != QLatin1String("follow") && mode != QLatin1String("off")) {
-            answer = remoteError(request.id, QStringLiteral("\"mode\" is follow or off"));
-        } else if (mode == QLatin1String("off")) {
-            client->followsBursts = false;
-            answer = remoteAnswer(request.id, true);
-            answer.insert(QStringLiteral("mode"), mode);
-        } else {
-            answer = console_.run(request);
-            if (answer.value(QStringLiteral("ok")).toBool())
-                client->followsBursts = true;
-            if (!request.id.isNull())
-                answer.insert(QStringLiteral("id"), request.id);
-        }
+    } else if (bursts && burstsMode == QLatin1String("off")) {
+        client->followsBursts = false;
+        answer = remoteAnswer(request.id, true);
+        answer.insert(QStringLiteral("mode"), burstsMode);
+    } else if (bursts && !followBursts) {
+        answer = remoteError(request.id, QStringLiteral("\"mode\" is follow or off"));
     } else {
         busy_ = true;
         captured_ = QJsonArray();
@@ -365,8 +362,11 @@
             answer.insert(QStringLiteral("id"), request.id);
     }
     // The client may have left while its request ran.
-    if (const auto found = clients_.find(serial); found != clients_.end())
+    if (const auto found = clients_.find(serial); found != clients_.end()) {
+        if (followBursts && answer.value(QStringLiteral("ok")).toBool())
+            found->second->followsBursts = true;
         send(*found->second, answer);
+    }
     schedule();
 }
 
